Hexadecimal text is converted one digit at a time. Decoding a binary payload reads each byte through the general number reader and appends it to the array singly. Checking a payload calls a function for each character, and writing hexadecimal numbers calls one for each digit. Payloads can be long, so this work should be done in bulk: check the text in blocks, decode straight into the array, and write two digits at a time. Every result must stay as it is today, including the accepted digits, upper and lower case, over-long numbers, and an untouched array when the text is not hexadecimal.

The hexadecimal code works at the granularity of one digit. addHex64 calls GSGetNibbleHexChar for each digit, isBinaryData runs GSIsHexNibble over each character through std::all_of, and initFromBinaryData does two lookups per byte. None of this is wrong, but it is the slowest reasonable way to handle a payload, and a payload is the one input here that can be long.

decodeBinaryData is the worst case. After isBinaryData has accepted the text, it calls getHexValue(2 * i, 2) for each byte. Each call fetches c_str() and getLength() again, then parseHex checks the index, the length, the digit count and the validity of digits that are already known to be good. The byte then goes through data->add, which tests the array's capacity and reference count each time, although reserve has just settled both.

The decimal side of this file already has the better pattern: kDigitPairs holds "00" to "99", and writeDigitsOf copies two characters per step. A byte is exactly two hexadecimal digits, so the same table with 256 entries fits even better, because no division is needed. I therefore want one generator, makeDigitPairs, that builds the decimal table and both hexadecimal ones. The decimal table keeps its name and contents, so writeDigitsOf needs no change.

For reading I want a table of 256 entries indexed by the byte, kNibbleValues, with 0xFF for bytes that are not digits. Real digit values are at most 15, so the marker has bits that no digit has. That makes a cheap check possible: OR the entries of a block together, and the block is clean exactly when the result is at most 15. One comparison per block replaces one per character.

The check should still stop early. isBinaryData may well be asked about ordinary long text, and scanning all of it to answer false would be a step back from std::all_of. With blocks of 64 characters, a wrong first character costs at most 64 lookups instead of one, and the rest of the text is never read. An empty text still counts as binary data, because the loop does not run and the answer is true, as std::all_of gives it today.

I considered merging the check and the decoding into one pass. The difficulty is the failure case: decodeBinaryData returns 1 for bad text before it touches the array, and the dictionary code relies on non-hexadecimal text leaving its array empty. A single pass would have to make room first and roll back later, or decode into a scratch block of the full size. Two simple passes keep that contract without any undo logic, so I keep them.

In decodeBinaryData itself, reserve stays first with the same count, so the array asks for the same capacity as today. setCount then raises the count; it fills the new elements with zeros, which is a small cost next to one add per byte. getWritablePointer gives the storage, and decodeHexText writes behind the elements already there. The array keeps its earlier contents, since decoding appends today and must go on doing so.

Take the text "0aFf" and an array that already holds one element. Today getHexValue(0, 2) gives 10 and getHexValue(2, 2) gives 255, and two add calls bring the count to 3. With the new code the count is set to 3 at once, and the entries 0, 10, 15 and 15 combine to 10 and 255 at indices 1 and 2. With "0aFg" the 'g' maps to 0xFF, the block's OR exceeds 15, and the function returns 1 before reserve is called.

Writing a number needs care with odd digit counts. For addHex64(0xABC, 3, 0) the present loop fills 'c', 'b', 'a' from the back. writeHexDigits first copies the pair for 0xBC, shifts the value down to 0xA, and has one place left. That place takes the second character of the pair for 0x0A, which is 'a', so the result is again "abc". When fewer digits are asked for than the value has, the leading ones are dropped, and when more are asked for, the shifted value becomes 0 and the remaining places fill with '0'.

parseHex is a template over the result type today, but the 32-bit version is only the low half of the 64-bit one. Each step shifts by four and drops what leaves the top, so the last 8 digits decide an unsigned int either way. For "123456789a" with 10 digits, the present 32-bit instance ends at 0x3456789A. The 64-bit reader gives 0x123456789A, and the cast to unsigned int gives 0x3456789A as well. So one plain function serves both getters, with the cast in getHexValue.

GSIsHexNibble takes an unsigned int, not a byte, and the quoted-string reader passes it a file character cast to unsigned. A bare table lookup would read outside the table for a large value. The bound must therefore be tested before the entry is read, and such a value must be refused as it is now. The value pointer stays optional, and *value is still left alone when the answer is false.

Signedness is the other trap. Plain char may be signed, so a text byte of 0x80 or above would give a negative index. All text lookups go through nibbleOf, which casts to unsigned char first, just as the present calls cast their argument. The digit strings also have to become constexpr and move up, because the tables are computed from them at compile time.

Because the tables are constants, the compiler can check them. A static_assert that every byte's pair, in lower and upper case, reads back as that byte covers the generator and the reading table together, and costs nothing at run time. It does not cover the loops around the tables, which still need ordinary tests.

Those tests should pin payloads of 63, 64 and 65 bytes and a bad character in the first block, on both sides of a block boundary and at the very end. Text of odd length must still be refused, and decoding into a shared array must leave the other holder's contents alone. For numbers, digit counts of 1, 15, 16 and 17 in both cases cover the odd place and the zeros in front. GSIsHexNibble deserves a check with 0x130, whose low byte is '0', and with the largest unsigned int.

@@ -4,6 +4,9 @@
 // Nothing here depends on the process locale: digits are written by hand or with std::to_chars
 // and read by hand or with std::from_chars, so a number written in one locale reads back in any
 // other.
+//
+// Digits are written in pairs and hexadecimal digits are read through tables, all of them built
+// at compile time.
 #include "gs/object/GSDynaArray.h"
 #include "gs/text/GSString.h"
 
@@ -23,15 +26,23 @@
 // Room for the widest integer text: 20 digits, a sign and padding up to the rest.
 constexpr long kNumberBuffer = 64;
 
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// All two-digit numbers of a base in ascending order, two characters each.
+template <size_t kBase>
+constexpr std::array<char, 2 * kBase * kBase> makeDigitPairs(char const* digits)
+{
+    std::array<char, 2 * kBase * kBase> pairs{};
+    for (size_t i = 0; i < kBase * kBase; ++i) {
+        pairs[2 * i] = digits[i / kBase];
+        pairs[2 * i + 1] = digits[i % kBase];
+    }
+    return pairs;
+}
+
 // "00" to "99": two digits per division halve the divisions.
-constexpr std::array<char, 200> kDigitPairs = [] {
-    std::array<char, 200> pairs{};
-    for (int i = 0; i < 100; ++i) {
-        pairs[static_cast<size_t>(2 * i)] = static_cast<char>('0' + i / 10);
-        pairs[static_cast<size_t>(2 * i + 1)] = static_cast<char>('0' + i % 10);
-    }
-    return pairs;
-}();
+constexpr std::array<char, 200> kDigitPairs = makeDigitPairs<10>(kLowerDigits);
 
 // Writes the decimal digits of v so that they end at `end`; returns where they start.
 template <class Unsigned>
@@ -104,8 +115,89 @@
     return v >= -9223372036854775808.0 && v < 9223372036854775808.0;
 }
 
-char const kLowerDigits[] = "0123456789abcdef";
-char const kUpperDigits[] = "0123456789ABCDEF";
+// "00" to "ff" and "00" to "FF": the two digits of every byte.
+constexpr std::array<char, 512> kLowerHexPairs = makeDigitPairs<16>(kLowerDigits);
+constexpr std::array<char, 512> kUpperHexPairs = makeDigitPairs<16>(kUpperDigits);
+
+// Marks a byte that is no hexadecimal digit: it has bits that no digit's value (0 to 15) has.
+constexpr unsigned char kNoNibble = 0xFF;
+
+// The value of the hexadecimal digit that a byte stands for, in either case, or kNoNibble.
+constexpr std::array<unsigned char, 256> kNibbleValues = [] {
+    std::array<unsigned char, 256> values{};
+    for (unsigned char& value : values)
+        value = kNoNibble;
+    for (size_t i = 0; i < 16; ++i) {
+        values[static_cast<unsigned char>(kLowerDigits[i])] = static_cast<unsigned char>(i);
+        values[static_cast<unsigned char>(kUpperDigits[i])] = static_cast<unsigned char>(i);
+    }
+    return values;
+}();
+
+// True when every pair reads back as the byte it was made for.
+constexpr bool pairsReadBack(std::array<char, 512> const& pairs)
+{
+    for (size_t i = 0; i < 256; ++i) {
+        size_t const high = kNibbleValues[static_cast<unsigned char>(pairs[2 * i])];
+        size_t const low = kNibbleValues[static_cast<unsigned char>(pairs[2 * i + 1])];
+        if ((high << 4 | low) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(pairsReadBack(kLowerHexPairs) && pairsReadBack(kUpperHexPairs));
+
+unsigned int nibbleOf(char c)
+{
+    return kNibbleValues[static_cast<unsigned char>(c)];
+}
+
+// Fills [start, end) with the last hexadecimal digits of v, with zeros in front of a short value.
+void writeHexDigits(unsigned long v, char* start, char* end, short upper)
+{
+    char const* const pairs = (upper ? kUpperHexPairs : kLowerHexPairs).data();
+    for (; end - start >= 2; v >>= 8) {
+        end -= 2;
+        std::memcpy(end, pairs + 2 * (v & 0xFF), 2);
+    }
+    // An odd count leaves room for one digit: the second one of its pair.
+    if (end > start)
+        *start = pairs[2 * (v & 0x0F) + 1];
+}
+
+// Characters checked together: long enough to make the test for a bad one rare, short enough to
+// give up early on text that is something else.
+constexpr long kHexBlock = 64;
+
+// True when all bytes are hexadecimal digits (also for an empty text).
+bool isHexText(char const* text, long length)
+{
+    while (length > 0) {
+        long const n = std::min(length, kHexBlock);
+        unsigned int seen = 0;
+        for (long i = 0; i < n; ++i)
+            seen |= nibbleOf(text[i]);
+        if (seen > 15)
+            return false;
+        text += n;
+        length -= n;
+    }
+    return true;
+}
+
+// Writes `count` bytes as 2 * count lower-case digits, without a terminator.
+void encodeHexText(unsigned char const* bytes, long count, char* out)
+{
+    for (long i = 0; i < count; ++i, out += 2)
+        std::memcpy(out, kLowerHexPairs.data() + 2 * bytes[i], 2);
+}
+
+// Reads `count` bytes from 2 * count digits that isHexText has accepted.
+void decodeHexText(char const* text, long count, unsigned char* out)
+{
+    for (long i = 0; i < count; ++i, text += 2)
+        out[i] = static_cast<unsigned char>(nibbleOf(text[0]) << 4 | nibbleOf(text[1]));
+}
 
 // isDigit for bytes, inline for the scanning loops.
 bool isDigitByte(char c)
@@ -207,17 +299,18 @@
     return d.negative ? -value : value;
 }
 
-template <class T>
-T parseHex(char const* text, long length, long index, int digits)
+// Reads up to `digits` hexadecimal digits from `index` on, as far as they go. Of a longer number
+// the last 16 digits remain; the low half of the result holds the last 8.
+unsigned long parseHex(char const* text, long length, long index, int digits)
 {
     if (index < 0)
         return 0;
-    T value = 0;
-    int nibble;
+    unsigned long value = 0;
     for (long i = index; i < length && i - index < digits; ++i) {
-        if (!GSIsHexNibble(static_cast<unsigned char>(text[i]), &nibble))
+        unsigned int const nibble = nibbleOf(text[i]);
+        if (nibble == kNoNibble)
             break;
-        value = static_cast<T>(value << 4 | static_cast<T>(nibble));
+        value = value << 4 | nibble;
     }
     return value;
 }
@@ -310,8 +403,7 @@
         return 1;
     int const n = std::min(digits, 16);
     char digitText[16];
-    for (int i = n - 1; i >= 0; --i, value >>= 4)
-        digitText[i] = GSGetNibbleHexChar(static_cast<unsigned int>(value), upper);
+    writeHexDigits(value, digitText, digitText + n, upper);
     return add(digitText, n);
 }
 
@@ -475,12 +567,12 @@
 
 unsigned int GSString::getHexValue(long index, int digits) const noexcept
 {
-    return parseHex<unsigned int>(c_str(), getLength(), index, digits);
+    return static_cast<unsigned int>(parseHex(c_str(), getLength(), index, digits));
 }
 
 unsigned long GSString::getHex64Value(long index, int digits) const noexcept
 {
-    return parseHex<unsigned long>(c_str(), getLength(), index, digits);
+    return parseHex(c_str(), getLength(), index, digits);
 }
 
 bool GSString::isNumber() const noexcept
@@ -549,8 +641,7 @@
     long const length = getLength();
     if (length % 2)
         return false;
-    char const* text = c_str();
-    return std::all_of(text, text + length, [](char c) { return GSIsHexNibble(static_cast<unsigned char>(c)); });
+    return isHexText(c_str(), length);
 }
 
 short GSString::initFromBinaryData(GSDynaArray<unsigned char> const& data)
@@ -564,12 +655,7 @@
     long const used = 2 * count + 1;
     if (createOwnData(used, used, 0))
         return 1;
-    char* out = ownData();
-    unsigned char const* bytes = data.getPointer();
-    for (long i = 0; i < count; ++i) {
-        out[2 * i] = kLowerDigits[bytes[i] >> 4];
-        out[2 * i + 1] = kLowerDigits[bytes[i] & 15];
-    }
+    encodeHexText(data.getPointer(), count, ownData());
     setUsed(used);
     return 0;
 }
@@ -581,12 +667,14 @@
     long const n = getLength() / 2;
     if (n == 0)
         return 0;
-    if (data->reserve(data->getCount() + n))
-        return 1;
-    for (long i = 0; i < n; ++i) {
-        if (data->add(static_cast<unsigned char>(getHexValue(2 * i, 2))))
-            return 1;
-    }
+    // Exactly the room needed, private to the array; the bytes go behind the elements it has.
+    long const count = data->getCount();
+    if (data->reserve(count + n) || data->setCount(count + n))
+        return 1;
+    unsigned char* const bytes = data->getWritablePointer();
+    if (!bytes)
+        return 1;
+    decodeHexText(c_str(), n, bytes + count);
     return 0;
 }
 
@@ -594,17 +682,11 @@
 
 bool GSIsHexNibble(unsigned int c, int* value) noexcept
 {
-    int v;
-    if (c >= '0' && c <= '9')
-        v = static_cast<int>(c - '0');
-    else if (c >= 'a' && c <= 'f')
-        v = static_cast<int>(c - 'a') + 10;
-    else if (c >= 'A' && c <= 'F')
-        v = static_cast<int>(c - 'A') + 10;
-    else
+    // c may lie beyond a byte, and so beyond the table.
+    if (c >= kNibbleValues.size() || kNibbleValues[c] == kNoNibble)
         return false;
     if (value)
-        *value = v;
+        *value = kNibbleValues[c];
     return true;
 }
 
